InspectorView::Show writes the shared part of a row twice: caption, hint, icon, id and shown/hidden state are set once for a section and again for an item. The look of the value cell is spread through the same loop, where the test for link and toolbar items stands twice and their value colour can be applied twice. A later change to how rows look can easily miss one copy. Each of these rules should be stated once, so that the loop reads as an outline of the tree. What the inspector displays must stay exactly as it is.

Show builds a top-level row per section and a child row per item. For both kinds of row it sets the text, tooltip and icon of column 0, stores the id under kIdRole, and hides the row when visible is false. These are the same five calls with the same meaning, written once against top and section and once against row and item. The two copies do not even run in the same order, so it takes a careful comparison to see that they agree.

The second weakness is the value cell. Its text, tooltip, font and colour are set in statements mixed with those for the caption cell. The condition that the kind is Link or Toolbar appears once as the argument of setUnderline and again as an if around a second Colour call. That second call repeats work: Colour(row, 1, item.valueColor) has already run a few lines earlier. A link with its own colour therefore gets that colour twice, and the dark blue fallback sits in a ternary that tests validity once more.

I want two helpers in the anonymous namespace beside Colour. FillRow takes a row and either a section or an item and makes the five shared calls. FillValue takes an item row and does everything for column 1 except the drop-down list. InspectorSection and InspectorItem have no common base, but both have id, caption, hint, image and visible under the same names and types. A small function template therefore fits both without touching the data model. Passing five separate arguments would also work, but caption, hint and id are all QString and could be swapped without the compiler noticing. Private member functions would need declarations in the header, and neither helper needs anything from the view.

In FillValue the kind test becomes one local bool, link, which drives both the underline and the colour. The colour rule then fits in one call: dark blue if the item is a link or toolbar item without a valid valueColor, otherwise valueColor itself. Colour already ignores an invalid colour, so a plain item without a colour still keeps the default text colour.

Take a Link item with value "Open", an empty hint and no valueColor. Today the first Colour call does nothing because the colour is invalid, and the later if sets QColor(0x00, 0x00, 0xC0). The cell is underlined and its tooltip is "Open". With FillValue the single Colour call receives that same dark blue, and the underline and tooltip come out the same. If the item is a Toolbar item with a red valueColor, the present lines set red twice, while the new ones set it once. The result is red and underlined either way.

For the shared part, take a section with caption "Job", image 3 and visible false. Its row gets the text, the icon for index 3, the tooltip, the id, and is hidden, both before and after. The one difference is that id and hidden state are now set before the column spanning, the bold font and the background. Those settings are independent of each other, so the order has no effect on the finished row. The section row is also still hidden or shown before its children are created, as it is now.

One order does matter. ShowChoice must keep running after the value cell is filled, because a combo item replaces that cell with a drop-down list, and whatever ShowChoice does there has to win. It stays the last statement in the item loop. The caption colour also stays in the loop as its own Colour call, since sections have no captionColor and FillRow could not handle it for both types.

Nothing outside this code has to change, as both helpers are local and Show keeps its signature. A test should show one section with a Text, a Link and a Toolbar item, then check the foreground and underline of column 1 with and without a valueColor. It should also check that the value serves as tooltip when the hint is empty, and that a hidden section and a hidden item both report isHidden.

@@ -22,6 +22,30 @@
 // An invalid colour leaves the row's default text colour.
 void Colour(QTreeWidgetItem* row, int column, const QColor& color) {
     if (color.isValid()) row->setForeground(column, color);
+}
+
+// Fills what a section row and an item row have in common: the caption cell, the id and whether the
+// row is shown.
+template <typename Entry>
+void FillRow(QTreeWidgetItem* row, const Entry& entry) {
+    row->setText(0, entry.caption);
+    row->setToolTip(0, entry.hint);
+    row->setIcon(0, panelicons::InspectorIcon(entry.image));
+    row->setData(0, kIdRole, entry.id);
+    row->setHidden(!entry.visible);
+}
+
+// Fills the value cell of an item row. Link and toolbar items are underlined and take their own
+// colour, or a dark blue when they have none.
+void FillValue(QTreeWidgetItem* row, const InspectorItem& item) {
+    const bool link = item.kind == InspectorItem::Kind::Link || item.kind == InspectorItem::Kind::Toolbar;
+    row->setText(1, item.value);
+    row->setToolTip(1, item.hint.isEmpty() ? item.value : item.hint);
+    QFont font = row->font(1);
+    font.setBold(item.valueBold);
+    font.setUnderline(link);
+    row->setFont(1, font);
+    Colour(row, 1, link && !item.valueColor.isValid() ? QColor(0x00, 0x00, 0xC0) : item.valueColor);
 }
 
 }  // namespace
@@ -81,35 +105,17 @@
     const QBrush sectionBack(QColor(0xE4, 0xEA, 0xF4));
     for (const InspectorSection& section : data.Sections()) {
         auto* top = new QTreeWidgetItem(this);
-        top->setText(0, section.caption);
-        top->setToolTip(0, section.hint);
-        top->setIcon(0, panelicons::InspectorIcon(section.image));
+        FillRow(top, section);
         top->setFirstColumnSpanned(true);
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
         top->setBackground(0, sectionBack);
-        top->setData(0, kIdRole, section.id);
-        top->setHidden(!section.visible);
         for (const InspectorItem& item : section.items) {
             auto* row = new QTreeWidgetItem(top);
-            row->setText(0, item.caption);
-            row->setText(1, item.value);
-            row->setIcon(0, panelicons::InspectorIcon(item.image));
-            row->setToolTip(0, item.hint);
-            row->setToolTip(1, item.hint.isEmpty() ? item.value : item.hint);
-            row->setData(0, kIdRole, item.id);
+            FillRow(row, item);
             Colour(row, 0, item.captionColor);
-            Colour(row, 1, item.valueColor);
-            QFont valueFont = row->font(1);
-            valueFont.setBold(item.valueBold);
-            // Link and toolbar items are underlined and take their own colour, or a dark blue when
-            // they have none.
-            valueFont.setUnderline(item.kind == InspectorItem::Kind::Link || item.kind == InspectorItem::Kind::Toolbar);
-            row->setFont(1, valueFont);
-            if (item.kind == InspectorItem::Kind::Link || item.kind == InspectorItem::Kind::Toolbar)
-                Colour(row, 1, item.valueColor.isValid() ? item.valueColor : QColor(0x00, 0x00, 0xC0));
-            row->setHidden(!item.visible);
+            FillValue(row, item);
             if (item.kind == InspectorItem::Kind::Combo) ShowChoice(row, item);
         }
     }
